Check in the settings tests that a slice length still being found stays out of the stored file. The settings can be saved without it, and the program can ask whether one is stored, but no test here does either. Loading cannot stand in for that question, because a missing slice length and a stored 256 load alike. The tests should pin down when a slice length counts as stored, that a save without it keeps the values set beside it, and that a settings store leaves it out while held and writes it once released. The program's behaviour stays as it is.

The slice length differs from the other audio settings in that its absence from the stored file carries meaning. On PulseAudio and ALSA, the audio output panel starts at the shortest length when none is stored, and lengthens it after underruns until one holds. If a length were written too early, the next run would take it for a settled choice. The tests should therefore guard the absence as carefully as they guard the value.

To tell what was stored, the present checks look only at loaded values. The window test types "128" into the slice field and expects with(40, 128) back, and the test of unwritable settings expects with(41, 128) after a successful save. Both show that a length was written, because 128 is not the default of 256. Neither one exercises a save that is meant to leave the length out, so a withSliceFrames argument that had no effect would pass both.

Loading alone cannot settle the question for every value. With nothing stored, loadSettings gives 256 frames, and with 256 stored explicitly it gives 256 as well. sliceFramesStored is the function that separates the two: it should be false in the first case and true in the second. I put exactly this pair into a small table and assert the loaded 256 in each case, so that the test itself shows why the extra question is needed.

The table also has a case with only midi/firstNote stored and one with only audio/backEnd stored. Both should answer false. The back end is the more useful of the two, because its key shares the audio/ prefix with audio/sliceFrames, and a check that merely looked for any audio setting would wrongly answer true. Each case has a name for SCOPED_TRACE, since a bare true or false in a failure would not say which case went wrong.

I leave stored text such as "many" and lengths out of range out of the table. The declaration says that the function is true when a slice length is stored, but it does not say whether a value that cannot be used counts as one. Fixing an answer there would turn a guess into a requirement. The four cases I choose follow directly from the declared meaning.

The next test calls saveSettings directly with withSliceFrames false. It saves first note 48, slice length 512, back end "alsa" and device "hw:1" into an empty store. Loading should give 48, "alsa" and "hw:1" back with a slice length of 256, no log line, and false from sliceFramesStored. If the argument were ignored, the loaded length would be 512 and the test would fail. Checking the other values matters too, because a save that skipped more than the slice length would also be wrong. The same values are then saved in full, and now 512 must come back and count as stored.

In the running instrument the choice is made through SettingsStore: holdSliceFrames sets a flag, and save passes its opposite to saveSettings. An inverted flag there would escape a test of saveSettings alone, so the store gets a test of its own. It holds the length at 512 and saves, then changes the length to 128 and the first note to 40 and saves again. Both saves must leave the stored length absent while the first note goes through, first as 48 and then as 40. After the release, one more save must give with(40, 128).

I use a local SettingsStore for this rather than handing one to the controllers. The controllers keep whatever store they are given, which is why the window test makes its own static. How the panels set the hold themselves depends on their code, and probably on the back end and the probe, so a window version would test much more than the store's promise. A plain object that no controller ever sees can safely end with the test body.

Both saving tests begin with store({}), which clears the settings before anything is saved. This makes the starting point explicit, so that a false from sliceFramesStored can only come from the save under test. It also keeps the tests away from a question the declaration leaves open, namely whether a save without the slice length removes one stored earlier or lets it stand. I do not want to decide that here.

The three existing places that load a just-saved length each gain one sliceFramesStored check: the round trip, the recovery after unwritable settings, and the typed edit in the window. They tie the answer to ordinary saves, where it must be true, while the new tests cover the saves where it must be false. The opening comment of the file gains a sentence to explain why some tests ask this separately. The existing expectations stay as strict as they are.

@@ -4,6 +4,8 @@
  * log lines. The window tests hand a SettingsStore to the controllers, type into the fields and
  * look at what was stored or reported. Both window tests keep their store static, because the
  * controllers go on holding it after the test body ends.
+ * A slice length still being found is kept out of the stored file, so some tests also ask whether
+ * one is stored at all.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,28 @@
                                                        "64 ... 1024: %d used.",
                                                        c.stored, c.loaded)
                                          .toStdString()});
+    }
+}
+
+// A slice length that is missing and a stored 256 load alike: only sliceFramesStored tells them
+// apart.
+TEST_F(SettingsTest, ASliceLengthCountsAsStoredWhenItsOwnKeyIs) {
+    struct Case {
+        const char* name;
+        std::map<QString, QVariant> stored;
+        bool sliceStored;
+    };
+    const Case cases[] = {
+        {"nothing", {}, false},
+        {"first note alone", {{"midi/firstNote", 40}}, false},
+        {"back end alone", {{"audio/backEnd", "pulse"}}, false},
+        {"the default length", {{"audio/sliceFrames", 256}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(c.stored);
+        EXPECT_EQ(loadSettings().sliceFrames, 256);
+        EXPECT_EQ(sliceFramesStored(), c.sliceStored);
     }
 }
 
@@ -150,6 +174,7 @@
         // 41 and the slice from 192 to 128, and this save writes the last of each.
         EXPECT_TRUE(saveSettings(settings.values()));
         EXPECT_EQ(loadSettings(), with(41, 128));
+        EXPECT_TRUE(sliceFramesStored());
     }
 }
 
@@ -221,6 +246,7 @@
     saved.keyboardMap.toleranceCents = 12.5;
     saveSettings(saved);
     EXPECT_EQ(loadSettings(), saved);
+    EXPECT_TRUE(sliceFramesStored());
     // The stored back end is a name, and the output takes an enumerator: "alsa" becomes
     // AudioBackEnd::alsa, while default settings give no preference at all.
     const platform::OutputPreferences preferences = outputPreferencesOf(saved);
@@ -228,6 +254,46 @@
     EXPECT_EQ(preferences.device, "hw:1");
     EXPECT_EQ(preferences.sliceFrames, 512U);
     EXPECT_EQ(outputPreferencesOf(InstrumentSettings{}).backEnd, std::nullopt);
+}
+
+TEST_F(SettingsTest, ASaveWithoutTheSliceLengthStoresTheValuesBesideIt) {
+    store({});
+    InstrumentSettings saved = with(48, 512, "alsa");
+    saved.audioDevice = QStringLiteral("hw:1");
+    EXPECT_TRUE(saveSettings(saved, false));
+    EXPECT_FALSE(sliceFramesStored());
+    // The length left out loads as the default, without a line.
+    InstrumentSettings loaded = saved;
+    loaded.sliceFrames = 256;
+    log.clear();
+    EXPECT_EQ(loadSettings(), loaded);
+    EXPECT_EQ(log.lines(), Lines{});
+
+    EXPECT_TRUE(saveSettings(saved));
+    EXPECT_TRUE(sliceFramesStored());
+    EXPECT_EQ(loadSettings(), saved);
+}
+
+// The store here is never handed to the controllers, so it may end with the test.
+TEST_F(SettingsTest, AHeldSliceLengthIsStoredOnceReleased) {
+    store({});
+    SettingsStore settings(with(48, 512));
+    settings.holdSliceFrames(true);
+    settings.save();
+    EXPECT_FALSE(sliceFramesStored());
+    EXPECT_EQ(loadSettings(), with(48, 256));
+
+    // Other changes are stored while the length is held, however it moves meanwhile.
+    settings.values().midiFirstNote = 40;
+    settings.values().sliceFrames = 128;
+    settings.save();
+    EXPECT_FALSE(sliceFramesStored());
+    EXPECT_EQ(loadSettings(), with(40, 256));
+
+    settings.holdSliceFrames(false);
+    settings.save();
+    EXPECT_TRUE(sliceFramesStored());
+    EXPECT_EQ(loadSettings(), with(40, 128));
 }
 
 // The window shows the stored settings and stores what is changed in it; the keyboard itself
@@ -247,6 +313,7 @@
     // Nothing is saved explicitly in between: typing alone must have replaced the stored 50 and
     // 192.
     EXPECT_EQ(loadSettings(), with(40, 128));
+    EXPECT_TRUE(sliceFramesStored());
 
     click(ui().startAll);  // the null output takes the new slice length up as it starts
     // Asked for directly, so that the status fields read next are brought up to date at this
